The place tests run vantrel from one directory on a message that lies in the same or another directory, but they always give it a plain path. They never reach the message through a symbolic link that lies outside the working directory, so a link whose text is wrongly read from there would go unnoticed. Let them also cover a link with a relative target in another directory, a link back into the working directory, a link to a very long path, and a link to the message's directory. The message must be cleaned where it lies, and the link must survive unchanged.

A case of `Place` says two things today: `subdirectory`, where the target lies, and `argument`, how the run in `work` names it. The test creates `work` and `home`, writes `MESSAGE` to `msg.txt` in `home`, and runs vantrel with the argument, or with the absolute path when `argument` is empty. Nothing in that setup creates a symbolic link, so each name in the table is a plain path to the file itself.

This leaves out a mistake that is easy to make with links. The text of a relative link counts from the directory that holds the link, not from the directory of the process. A program that reads the link itself and then opens the text as it stands gets the right file only if both directories lead to the same place. The rewrite has to put its result where the target lies, so vantrel probably does resolve the name, and this table is where a wrong resolution should show.

I give `PlaceCase` a fourth member, `link`, which holds the text of a link that the test creates at `links/link`. It has a default member initializer, so the present cases, which name three members, stay as they are and create no link. The alternative is a separate test for links, but it would repeat the setup, the output check, the byte check and the check of both directories that this test already has. Those checks are exactly what a linked target needs, so an optional member is the smaller addition.

The main case has `links/real` as subdirectory, `../links/link` as argument and `real/msg.txt` as link text. Read from `links`, the text leads to `links/real/msg.txt`, which holds the message. Read from `work`, it would lead to `work/real/msg.txt`, which does not exist, so a wrong reading cannot pass by accident. A text such as `../other/msg.txt` would be a weak choice here, because `work` and `links` are siblings and it means the same file from both. Under the present lines this case cannot be expressed at all: with the same subdirectory and argument, `../links/link` would name nothing.

The other three cases each vary one thing. With `../work/msg.txt` as link text, the name leaves the working directory and the target lies back in it, so `home` equals `work` and the check on `home` alone has to show that no work file stays. With the text built from `DEEP`, the argument is short while the path behind it is more than 80 characters long, which the present long-path case cannot separate, because there the argument itself is long. With `real` as text, the link stands for a directory in the middle of the argument `../links/link/msg.txt`.

After the run, the existing checks apply unchanged: the output is `completed_text(argument)`, with the name as it was given, the status is 0, `home` holds `msg.txt` alone with the bytes of `CLEANED`, and `work` is empty when it is a different directory. For a case with a link, I also want to know that `links/link` is still a symbolic link with the same text. A rewrite that replaced the link by a regular file would otherwise show only indirectly, through the old bytes in the target.

Two more checks belong to the same block. The names in `links` must be the same before and after the run, which catches a temporary file left beside the link. I compare with a set taken just before the run, because `links` also contains `real` in two of the cases, and `names_in` includes hidden names. Reading the message through `work + "/" + argument` must give `CLEANED`, so the name the user typed still leads to the result. That concatenation is sound because each case with a link has a relative argument.

Creating the link is an `ASSERT_EQ`, since a run without it would say nothing useful. No header has to change, as `PlaceCase` is defined beside its test, and the descriptions differ from the present ones, so the test names that `name_from` makes of them should stay distinct. What remains is to run the four cases against the built binary. I expect them to pass without any change to the program.

@@ -182,6 +182,10 @@
     const char *description;
     std::string subdirectory;  // where the target lies, below the test's directory
     std::string argument;      // how the run, from work/, names it
+    // The text of a symbolic link made at links/link, for the argument to
+    // lead through; it counts from links/, not from work/.  Empty: no link
+    // is made.
+    std::string link{};
 };
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.description; }
 
@@ -195,6 +199,13 @@
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(home);
     write_file(home + "/msg.txt", MESSAGE);
+    std::string link_path = path("links/link");
+    std::set<std::string> beside_link;
+    if (!c.link.empty()) {
+        std::filesystem::create_directories(path("links"));
+        ASSERT_EQ(symlink(c.link.c_str(), link_path.c_str()), 0);
+        beside_link = names_in(path("links"));
+    }
     std::string argument =
         c.argument.empty() ? home + "/msg.txt" : c.argument;
 
@@ -203,6 +214,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(home + "/msg.txt"), CLEANED);
     EXPECT_EQ(names_in(home), std::set<std::string>{"msg.txt"});
+    // The link is still the same link, with nothing new beside it, and the
+    // name that the run was given leads to the result.
+    if (!c.link.empty()) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+        EXPECT_EQ(std::filesystem::read_symlink(link_path), c.link);
+        EXPECT_EQ(names_in(path("links")), beside_link);
+        EXPECT_EQ(read_file(work + "/" + argument), CLEANED);
+    }
     if (home != work) {
         EXPECT_TRUE(names_in(work).empty());
     }
@@ -219,7 +238,17 @@
         PlaceCase{"another directory", "other", "../other/msg.txt"},
         PlaceCase{"absolute path", "other", ""},
         PlaceCase{"path of more than 80 characters", DEEP,
-                  "../" + DEEP + "/msg.txt"}),
+                  "../" + DEEP + "/msg.txt"},
+        // There is no work/real, so a link text wrongly read from work/
+        // leads nowhere.
+        PlaceCase{"link with a target relative to its own directory",
+                  "links/real", "../links/link", "real/msg.txt"},
+        PlaceCase{"link back into the working directory", "work",
+                  "../links/link", "../work/msg.txt"},
+        PlaceCase{"link to a path of more than 80 characters", DEEP,
+                  "../links/link", "../" + DEEP + "/msg.txt"},
+        PlaceCase{"link to the directory of the target", "links/real",
+                  "../links/link/msg.txt", "real"}),
     [](const auto &info) { return name_from(info.param.description); });
 
 // The rewrite copies the work file inside the system when both files lie
